When the configuration reference and the plugin disagree, the tests in this file say too little. The comparison of rows with registrations stops at the first variable or command without a row, and at the first variable row with the wrong number of cells, so a page with several mistakes takes several runs to mend. Failures about a row give only the name, not its place in the page. Please have a single run report the mismatches for every registered name, with page and line wherever a row exists. A wrong count of variables read by nothing should list them. Cover the reading of table rows with a test on a small sample page.

These tests compare the table rows of the configuration reference with what the plugin registers and looks up. When everything agrees, nothing needs to change. The need shows when they disagree, because the person who has to repair the page gets only a little of what the test already knows.

The first cause is the use of fatal assertions inside the loop over console events. `ASSERT_NE(row, rows.end())` returns from the whole test body as soon as one registered name has no row, and `ASSERT_EQ(cells.size(), 3u)` does the same for a row with another number of cells. Each name is independent of the others, so nothing about one bad row makes the next comparison meaningless.

The second cause is that the reader forgets where a row came from. It walks the page line by line, but it stores only the cells under the name. Every later message can therefore say which variable is wrong, but not where its row stands. The line number is known only while the page is being read, so it has to be recorded there.

I give each row a small structure, `Row`, holding its line and its cells, and I let the map hold that. The alternative is a second map from name to line beside the first, but then two containers have to be kept in step for no benefit. A helper, `where`, builds the text used in messages from the page's path, the line and the name, in the path, colon, line form that editors and terminals commonly recognise. I prefer it to a `SCOPED_TRACE` in each loop, because the existing checks already stream the name into their messages and the location fits in the same spot.

For the loop I replace the two fatal checks with non-fatal ones followed by `continue`. The test still fails in exactly the situations where it failed before, because a recorded non-fatal failure fails the test just as a fatal one does. The `continue` is still needed: without a row there is nothing to dereference, and without three cells the accesses to `cells[0]` and `cells[2]` are not safe. The `ASSERT_FALSE(rows.empty())` before the loop stays fatal, since an unreadable page would otherwise produce one useless failure per registered name.

Take a page that lacks the rows of two registered variables, say `brv_a` and `brv_b`. Under the present lines the test reports that `brv_a` has no row and returns, so `brv_b` comes to light only on the next run. Under the new lines both are reported in one run, and the remaining names are compared as well. Those two messages carry no line, because there is no row to point at.

Now take a row for a registered variable on line 40 that says `no` in its last cell, while the variable is saved. Today the failure shows the two values and the variable's name. With the change it shows the same two values, then the path of the page, `:40: ` and the name. The comparison itself is untouched.

The lookup test has a related weakness. It reads the effect with `cells.at(1)`, so a registered variable whose row has a single cell after the name makes `at` throw `std::out_of_range`, and the rest of the loop is lost to an exception that does not say which row caused it. I check for at least two cells first, report the row with its line and go on. I ask for two and not three here because this test uses only the effect cell, and the full shape of a variable's row is already the other test's concern.

The final count in that test is also terse. If it comes to 5 instead of 4, the reader learns the number but not which rows were counted. I collect the names in a vector instead of incrementing an integer, compare its size with the same 4, and print the names with `::testing::PrintToString`. The expectation stays as strict as it is, and the extra row can be recognised at a glance.

One detail in the default check deserves care. `cells[0].front()` is undefined when the cell is empty, and the reader can produce an empty cell, because a cell of spaces is trimmed down to nothing. `starts_with('`')` asks the same question and simply answers false for an empty string. The project already uses C++20 facilities such as `std::span` and `std::stop_token`, so this member function is available.

To test the reader without the real page, I separate the parsing from the opening of the file: `readRows` takes a `std::istream`, and `referenceRows` opens the page and passes it on. A page that cannot be opened still yields an empty map, since `std::getline` fails at once. The counter is incremented before the regular expression is tried, so headings, blank lines and separators all count, and the number matches what an editor shows, starting at 1.

The new case feeds a sample of seven lines through a `std::istringstream`. It pins down that a heading, a table header, a separator and a sentence mentioning a name in backticks yield no rows. The row on line 5 must give the cells `0` in backticks, `what it does` and `yes`, all trimmed, and the row on line 7 must give a single empty cell. It also checks the text from `where` for line 5, so an error of one in the counting shows up here and not as a misleading message later. The case needs neither the host nor the plugin, and it relies on nothing in the real page's contents.

@@ -1,11 +1,15 @@
 // The configuration reference (docs/configuration.md) against what the plugin registers: every
 // console variable has its row with its default and whether it is saved, and every command has
-// its row.
+// its row. A failure about a row names its line in the page, and the other names are still
+// compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/Dispatcher.h"
 #include "pairing/PairingState.h"
@@ -17,14 +21,20 @@
 
 using Kind = sdk::HostRuntime::ConsoleEvent::Kind;
 
-// The cells after the first of each table row of the configuration reference whose first cell is
-// a name in backticks; none when the page cannot be read.
-std::map<std::string, std::vector<std::string>> referenceRows() {
-    std::ifstream in(BREVANT_CONFIG_DOC);
-    std::map<std::string, std::vector<std::string>> rows;
+// A table row: its line in the page (from 1) and its cells after the first.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// Each table row of the page whose first cell is a name in backticks, by that name.
+std::map<std::string, Row> readRows(std::istream& in) {
+    std::map<std::string, Row> rows;
     const std::regex row(R"(^\| `([a-z_]+)` \|(.*)\|$)");
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_match(line, m, row))
             continue;
         std::vector<std::string> cells;
@@ -37,9 +47,40 @@
             cells.push_back(cell);
             at = bar + 1;
         }
-        rows[m[1]] = cells;
+        rows[m[1]] = Row{number, cells};
     }
     return rows;
+}
+
+// The rows of the configuration reference; none when the page cannot be read.
+std::map<std::string, Row> referenceRows() {
+    std::ifstream in(BREVANT_CONFIG_DOC);
+    return readRows(in);
+}
+
+// A row's place and name, for the message of a failure.
+std::string where(const std::string& name, const Row& row) {
+    return std::string(BREVANT_CONFIG_DOC) + ":" + std::to_string(row.line) + ": " + name;
+}
+
+TEST(ConfigReference, TheReaderTakesNamedRowsWithTheirLinesAndCells) {
+    std::istringstream page(
+        "# Variables\n"
+        "\n"
+        "| Name | Default | Effect | Saved |\n"
+        "|---|---|---|---|\n"
+        "| `one_name` | `0` |  what it does | yes |\n"
+        "A sentence that mentions `one_name`.\n"
+        "| `other` |  |\n");
+    const auto rows = readRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    const Row& one = rows.at("one_name");
+    EXPECT_EQ(one.line, 5);
+    EXPECT_EQ(one.cells, (std::vector<std::string>{"`0`", "what it does", "yes"}));
+    EXPECT_EQ(where("one_name", one), std::string(BREVANT_CONFIG_DOC) + ":5: one_name");
+    const Row& other = rows.at("other");
+    EXPECT_EQ(other.line, 7);
+    EXPECT_EQ(other.cells, std::vector<std::string>(1));
 }
 
 TEST(ConfigReference, EveryVariableAndCommandHasItsRowWithItsDefault) {
@@ -51,21 +92,27 @@
     for (const auto& e : host.rt().consoleEvents()) {
         if (e.kind != Kind::Cvar && e.kind != Kind::Notifier)
             continue;
-        const auto row = rows.find(e.text);
-        ASSERT_NE(row, rows.end()) << e.text << " has no row in the configuration reference";
+        const auto found = rows.find(e.text);
+        if (found == rows.end()) {
+            ADD_FAILURE() << e.text << " has no row in the configuration reference";
+            continue;
+        }
         if (e.kind == Kind::Notifier) {
             ++commands;
             continue;
         }
         ++variables;
         const auto cvar = host.rt().findCvar(e.text);
-        const auto& cells = row->second;
-        ASSERT_EQ(cells.size(), 3u) << e.text;
+        const auto& cells = found->second.cells;
+        const std::string at = where(e.text, found->second);
+        EXPECT_EQ(cells.size(), 3u) << at;
+        if (cells.size() != 3)
+            continue;
         // A default in backticks is the text registered; brv_deviceid's is the device's own.
-        if (cells[0].front() == '`') {
-            EXPECT_EQ(cells[0].substr(1, cells[0].find('`', 1) - 1), cvar->defaultValue) << e.text;
+        if (cells[0].starts_with('`')) {
+            EXPECT_EQ(cells[0].substr(1, cells[0].find('`', 1) - 1), cvar->defaultValue) << at;
         }
-        EXPECT_EQ(cells[2], cvar->saveToCfg ? "yes" : "no") << e.text;
+        EXPECT_EQ(cells[2], cvar->saveToCfg ? "yes" : "no") << at;
     }
     EXPECT_GT(variables, 0);
     EXPECT_GT(commands, 0);
@@ -89,20 +136,25 @@
     host->rt().executeCommand("brv_status");
     deliver();
     const auto lookups = host->rt().cvarLookups();
-    int readByNothing = 0;
-    for (const auto& [name, cells] : referenceRows()) {
+    std::vector<std::string> readByNothing;
+    for (const auto& [name, row] : referenceRows()) {
         if (!host->rt().findCvar(name))
             continue;  // a command's row, or the backend's
         const auto it = lookups.find(name);
         const int count = it == lookups.end() ? 0 : it->second;
-        if (cells.at(1).find("read by nothing") != std::string::npos) {
-            ++readByNothing;
-            EXPECT_EQ(count, 0) << name << " is said to be read by nothing";
+        const std::string at = where(name, row);
+        EXPECT_GE(row.cells.size(), 2u) << at << " has no cell for its effect";
+        if (row.cells.size() < 2)
+            continue;
+        if (row.cells[1].find("read by nothing") != std::string::npos) {
+            readByNothing.push_back(name);
+            EXPECT_EQ(count, 0) << at << " is said to be read by nothing";
         } else {
-            EXPECT_GT(count, 0) << name << " is never looked up";
+            EXPECT_GT(count, 0) << at << " is never looked up";
         }
     }
-    EXPECT_EQ(readByNothing, 4);
+    EXPECT_EQ(readByNothing.size(), 4u)
+        << "read by nothing: " << ::testing::PrintToString(readByNothing);
 }
 
 }  // namespace
